When a condition is turned into a stored 0 or 1 outside any function and outside the start-up code, and the frame is still empty, the slot it gets has id 0. That id also means no slot was made, so the value is never loaded although the operand is described as an int. A stored condition should always be distinguishable from a failed one. Such a frame may grow slightly; ids elsewhere must stay as they are.

`jumplists_to_slot` uses its return value for two things: the id of the new int slot, and 0 when no slot could be made. `id` starts at 0 and only changes once there is a frame and enough room. Inside a function, or when `code` is `static_init_ir` or `startup_ir`, the id carries `ZK_SLOT_LOCAL`, so it cannot be confused with the failure value. In the remaining case the id is the bare offset, and the first offset of an empty frame is 0.

With `*frame` at 0, no current function and some other buffer, the present lines compute offset 0, set the frame to 4 and give id 0. The stores of 1 and 0 are still emitted against that id, but `jumplists_to_bool_value` then sees `if (id)` fail and skips both `ir_push_varref` and the `ZK_IR_LOAD32`. By that point it has already set the size of `a` to 4 and cleared its type symbol, so later code would expect an int that was never pushed. No error is reported at that point. The statement compiler also takes this result as a slot id, and it probably relies on the same meaning of 0, though that still has to be checked.

I want to keep the 0-means-failure convention and make sure a real slot never produces it. The alternative is to report success separately from the id, but `jumplists_to_slot` is called from another file with its current signature, and that caller would still receive an ambiguous 0. Moving the allocation into a small static helper puts the rounding, the tagging and the exception for offset 0 together. When the id is untagged and the offset is 0, the helper takes offset 4 instead. The same empty frame then gives id 4 and a frame of 8, and the load is emitted. The cost is four unused bytes in that one situation.

Nothing else should move. A frame of 10 still rounds to offset 12 and becomes 16, with id 12 when untagged. Rounding gives 0 only for an empty frame, since a frame of 1 already yields offset 4, so the exception cannot trigger later on. An empty frame inside a function still uses offset 0 and becomes 4, because the tag already distinguishes its id from 0. The helper is called after `patch_true_list_here`, where the offset is computed today, so the order of the emitted code is unchanged. The failure path still returns 0, and I spell that out in the comments on both functions.

A test should convert a condition with an empty frame, no current function and a buffer of its own. It should check that the returned id is nonzero, that the frame is 8, and that `jumplists_to_bool_value` ends the code with `ZK_IR_LOAD32`. A second case inside a function should pin the tagged id for offset 0 and a frame of 4, and a third should pass no frame and still get 0.

@@ -295,7 +295,23 @@
     ir_byte(ctx, code, ZK_IR_POP);
 }
 
-// The pending jump lists of a condition become 0 or 1 stored in a new int slot of the frame; its id, or 0.
+// Reserves a new int slot at the end of the frame and returns its id, which is never 0.
+static int32_t new_int_slot(CompileContext* ctx, const ByteBuffer* code, int32_t* frame)
+{
+    bool startup = code == &ctx->static_init_ir || code == &ctx->startup_ir;  // zk_begin's own frame
+    bool tagged = ctx->current_function || startup;
+    // Rounds up to a multiple of 4: a frame of 10 gives offset 12 and becomes 16.
+    int32_t offset = (*frame + 3) & ~3;
+    // An untagged id is the bare offset, and an id of 0 tells the callers that no slot was made.
+    // The first four bytes of such a frame are therefore left unused.
+    if (!tagged && offset == 0)
+        offset = 4;
+    *frame = offset + 4;
+    return tagged ? (int32_t)(ZK_SLOT_LOCAL | (uint32_t)offset) : offset;
+}
+
+// The pending jump lists of a condition become 0 or 1 stored in a new int slot of the frame.
+// Returns the slot's id, or 0 when no slot was made.
 int32_t jumplists_to_slot(CompileContext* ctx, ByteBuffer* code, int32_t false_mark, int32_t true_mark,
                           int32_t* frame)
 {
@@ -304,11 +320,7 @@
     int32_t id = 0;
     if (frame && ir_room(ctx, code, ZK_IR_BOOL_ROOM)) {
         patch_true_list_here(ctx, code, true_mark, false_mark);
-        // Rounds up to a multiple of 4: a frame of 10 gives offset 12 and becomes 16.
-        int32_t offset = (*frame + 3) & ~3;
-        *frame = offset + 4;
-        bool startup = code == &ctx->static_init_ir || code == &ctx->startup_ir;  // zk_begin's own frame
-        id = ctx->current_function || startup ? (int32_t)(ZK_SLOT_LOCAL | (uint32_t)offset) : offset;
+        id = new_int_slot(ctx, code, frame);
         store_int_to(ctx, code, id, 1);
         // The code runs: store 1, jump to the end, store 0. The false entries are patched after
         // the jump is emitted, so that they land on the second store.
@@ -333,6 +345,7 @@
     a->type_symbol = 0;
     a->size = 4;
     int32_t id = jumplists_to_slot(ctx, code, false_mark, true_mark, frame);
+    // Only a condition that got no slot has the id 0, and it leaves no value to load.
     if (id) {
         ir_push_varref(ctx, code, id);
         ir_byte(ctx, code, ZK_IR_LOAD32);
